Several enemy tests on hits, dying, parking and strokes run separate scenarios one after another in a single body. A failure there does not say which rule broke, a fatal assertion hides the scenarios after it, and some start from what the previous one left behind. Give those scenarios tests of their own, each starting from a fresh enemy, and keep the existing checks and test names. Also check what is missing: how many explosions a death starts, how long an enemy with a live projectile takes to die, strokes that miss, harmless bodies touching the player, and the hit rule itself.

The test of a landed hit shows the problem most clearly. After the blink's tint checks, the same enemy receives `Stroke(0, 6)` and then `Stroke(3, 0)`. Both later scenarios expect a life of 4, which is only right because an earlier hit took the difference. If that first hit is ever wrong, the silent hit and the hit with attack id 0 fail too, although their own rules may be fine.

The dying test has a sharper form of this. The severed body is checked with `ASSERT_TRUE(severed->hidden)` inside a loop, and the scenario of the enemy with a live projectile follows in the same body. A fatal assertion leaves the function, so one visible frame of a severed body means the projectile scenario never runs. The report then shows one fault where there may be two.

I make each of these scenarios a `TEST_F` of its own. The alternative is to keep the bodies and add `SCOPED_TRACE` to each part. That would label the failures, but it would neither stop a fatal assertion from ending the rest nor give the later parts a fresh fixture. Separate tests solve both problems, and their names state the rule that broke.

The existing test names can stay, because what remains in each body is still what its name says. Only the follow-on scenarios get new names. Anyone who filters on an existing name still runs that test, but the scenarios that move out need their own names in the filter.

Splitting repeats some setup, so I put the shared steps in the fixture. `MakeReady` makes an enemy and runs one frame, which the strokes need because the body has to be armed first. `FrameWithHit` sets `pendingHit` and runs a frame. `StrokeAt` builds an active stroke at foot height 200, and `AttackAt` asks for the hit on a player standing at (160, 200). They are thin wrappers over calls the tests already make, so they should not hide what a test does.

With a fresh enemy the numbers in the hit tests become self-contained. Today `Stroke(0, 6)` arrives at a body with 4 life and leaves 4. In its own test it arrives at an unhurt body with 6 life and leaves 6, and `invincibleTime` is still expected to be 19. I also check that the body is tinted, since a hit without damage is supposed to blink and only the counter says so now.

The hit with attack id 0 needs a running blink to stop. Its test therefore starts with `Stroke(2, 5)` and asserts that the life is 4 and the tint is on before `Stroke(3, 0)` arrives. Those two are fatal assertions, because without a blink the rest would prove nothing. The life must then still be 4, the counter 0 and the tint gone. I also check that the hit sound is not played, because the present comment says such a hit does nothing else.

The explosion check has a gap of its own. The present line only asks whether `Active(e->commonEffects)` is greater than `before`, so it records when explosions start and not how many. Suppose a body that should start one explosion starts two: `before` is 0, the count becomes 2, and the present line just records the frame. The new lines compute 2 and compare it with `explosions`, which is 1 for that body, so the test fails. The tall body already has its four positions compared, so the count matters most for the smaller one.

The projectile scenario calls `KillAndDie` and throws its result away. That helper returns the frame on which the enemy leaves the dying state, and this should be 21, as for the other deaths. Checking it here shows that a live projectile delays the deletion of the dead enemy but not the death itself. If the duration of dying ever changes, this number has to follow.

The parking test needs care because it moves the camera. The scenario of the enemy that parks while dying begins with the camera back at 0, which is also where a new fixture starts, so moving it out changes nothing in its conditions. I add an assertion that the enemy is in `STATE_DYING` before `frozen` is checked, so that the precondition is stated and not implied. The spawned enemy carried to x 900 gets a short test of its own.

Strokes that must not land are at present tested right after strokes that do, and this quietly proves that the stroke itself is well formed. Once the scenario stands alone, a badly built stroke would satisfy all three negative checks. I therefore add an ordinary body at the same spot that must take the same stroke. The item, the harmless body and the untouchable one are then compared with something that is known to be hittable.

A missing stroke is a case the stroke tests should cover as well, because `TakeProjectileHit` remembers the stroke that hit last. The new test sends attack 14 past the body at x 100 and x 220, then onto it at 160. The boxes are 16 pixels wide, so 60 pixels is clearly out of reach. The first two must leave nothing pending, and the third must arrive with damage 1 and attack id 14. I avoid positions where the boxes only share an edge, since whether that counts as a touch is a separate question.

The scenario of two enemies in one frame reuses an enemy that has just been moved away and back and carries a projectile with priority 0. With two plain enemies the test says what it means: the first body's hit reaches the player with damage 4 and a counter of 60, and the second is refused although it touches her. Next to it, a body whose `bodyHit` is inactive must set `touchingPlayer` and still land nothing, which separates touching from hurting.

Finally, `HitLands` is the rule that these hit scenarios rest on, and its header states it plainly: an inactive candidate never lands, and while the counter runs only priority 0 does. A small table pins it directly, including a counter of 1, the last frame on which it still runs. For example, a priority 1 hit lands at counter 0 and is refused at counter 1, while priority 0 lands at both. When a scenario fails, this table shows whether the rule or the code around it is at fault.

@@ -88,6 +88,35 @@
     static HitRecord Stroke(int32_t damage, int32_t attackId, int32_t priority = 1)
     {
         return QnGameTest::StrokeHit(damage, attackId, priority);
+    }
+    // An enemy after its first frame: its body is armed and can be hit.
+    std::unique_ptr<Enemy> MakeReady(int32_t kind, int32_t row = 3, int32_t column = 5, int32_t x = 160)
+    {
+        auto e = Make(kind, row, column, x);
+        Frame(*e);
+        return e;
+    }
+    // One frame of the enemy with this hit waiting for it.
+    void FrameWithHit(Enemy &e, const HitRecord &hit)
+    {
+        e.pendingHit = hit;
+        Frame(e);
+    }
+    // A stroke of damage 1 in play at (x, 200).
+    static ProjectileSlot StrokeAt(float x, int32_t attackId)
+    {
+        ProjectileSlot stroke{};
+        stroke.active = true;
+        stroke.facing = 1;
+        stroke.x = x;
+        stroke.y = 200.0f;
+        stroke.hit = Stroke(1, attackId);
+        return stroke;
+    }
+    // The hit the enemy lands on a player standing at (160, 200).
+    static HitRecord AttackAt(Enemy &e, const HitRecord &playerHit)
+    {
+        return e.AttackPlayer(playerHit, 1, 160, 200, 0, OneBoxAnimation(0));
     }
     static int Active(const EffectSlot (&table)[CHARACTER_SLOT_COUNT])
     {
@@ -234,21 +263,33 @@
     for (int f = 0; f < 24; ++f) EXPECT_EQ(white[f], f < 19 && f % 4 < 2) << f;
     EXPECT_EQ(e->invertTint[0], 255);
     EXPECT_EQ(e->addTint[2], 255);
-
-    // No damage: the blink, no sound.
+}
+
+TEST_F(EnemyTest, AHitWithoutDamageBlinksSilently)
+{
+    const auto e = MakeReady(6);
     CallLog.calls.clear();
-    e->pendingHit = Stroke(0, 6);
-    Frame(*e);
-    EXPECT_EQ(e->GetLife(), 4);
+    RunState.frameCounter = 0;
+    FrameWithHit(*e, Stroke(0, 6));
+    EXPECT_EQ(e->GetLife(), 6);
     EXPECT_EQ(e->pendingHit.invincibleTime, 19);
+    EXPECT_TRUE(e->tinted);
     EXPECT_FALSE(Played(2));
-    // A hit of no attack stops the blink and does nothing else.
-    e->pendingHit = Stroke(3, 0);
+}
+
+TEST_F(EnemyTest, AHitOfNoAttackStopsTheBlinkAndDoesNothingElse)
+{
+    const auto e = MakeReady(6);
     RunState.frameCounter = 0;
-    Frame(*e);
+    FrameWithHit(*e, Stroke(2, 5));
+    ASSERT_EQ(e->GetLife(), 4);
+    ASSERT_TRUE(e->tinted);
+    CallLog.calls.clear();
+    FrameWithHit(*e, Stroke(3, 0));
     EXPECT_EQ(e->GetLife(), 4);
     EXPECT_EQ(e->pendingHit.invincibleTime, 0);
     EXPECT_FALSE(e->tinted);
+    EXPECT_FALSE(Played(2));
 }
 
 TEST_F(EnemyTest, AStaggeringKindIsHurtByAWoundButDiesOfAKillingBlow)
@@ -295,7 +336,11 @@
             CallLog.calls.clear();
             const int before = Active(e->commonEffects);
             const bool finished = Frame(*e);
-            if (Active(e->commonEffects) > before) explodedAt.push_back(frame);
+            const int started = Active(e->commonEffects) - before;
+            if (started > 0) {
+                explodedAt.push_back(frame);
+                EXPECT_EQ(started, explosions);
+            }
             if (Played(3)) bombAt.push_back(frame);
             if (deadAt < 0 && e->GetStateNo() == STATE_DEAD) deadAt = frame;
             if (e->GetStateNo() == STATE_DYING) {
@@ -311,19 +356,22 @@
         // The explosions of frame 10 last 12 frames.
         EXPECT_EQ(finishedAt, 10 + EXPLOSION_FRAMES);
     }
-    // The four explosions of a tall body, around its middle.
-    const auto tall = Make(7, 0, 0);
-    Frame(*tall);
-    tall->pendingHit = Stroke(tall->life, 34);
-    for (int frame = 0; frame <= 10; ++frame) Frame(*tall);
+}
+
+TEST_F(EnemyTest, ATallBodyDiesInFourExplosionsAroundItsMiddle)
+{
+    const auto tall = MakeReady(7, 0, 0);
+    FrameWithHit(*tall, Stroke(tall->life, 34));
+    for (int frame = 1; frame <= 10; ++frame) Frame(*tall);
     std::vector<std::pair<float, float>> at;
     for (const EffectSlot &s : tall->commonEffects)
         if (s.active) at.emplace_back(s.x, s.y);
     EXPECT_EQ(at, (std::vector<std::pair<float, float>>{{144, 200}, {176, 200}, {144, 168}, {176, 168}}));
-
-    // Cut in two: the halves drift apart and only they show.
-    const auto severed = Make(8, 0, 0);
-    Frame(*severed);
+}
+
+TEST_F(EnemyTest, TheHalvesOfASeveredBodyDriftApartAndOnlyTheyShow)
+{
+    const auto severed = MakeReady(8, 0, 0);
     severed->pendingHit = Stroke(8, 35);
     severed->pendingHit.severs = true;
     severed->Update(1, 1, 100.0f, 200.0f, camX, camY, 0, 0);   // not yet drawn, so not yet moved
@@ -341,11 +389,13 @@
         Frame(*severed);
         ASSERT_TRUE(severed->hidden) << frame;
     }
-
-    // A flying projectile keeps a dead enemy, hidden and harmless.
+}
+
+TEST_F(EnemyTest, AFlyingProjectileKeepsADeadEnemyHiddenAndHarmless)
+{
     const auto shooter = Make(7, 0, 0);   // a kind with no projectile logic of its own
     shooter->projectiles[3].active = true;
-    KillAndDie(*shooter);
+    EXPECT_EQ(KillAndDie(*shooter), 21) << "the projectile does not delay the death itself";
     for (int f = 0; f < 30; ++f) {
         ASSERT_FALSE(Frame(*shooter));
         EXPECT_TRUE(shooter->hidden);
@@ -407,17 +457,20 @@
     EXPECT_FALSE(e->hidden);
     EXPECT_EQ(e->GetLife(), 8);
     EXPECT_EQ(e->facing, 1) << "turned toward the player";
-
-    // A spawned one never comes back.
+}
+
+TEST_F(EnemyTest, ASpawnedEnemyOutOfTheViewIsGoneForGood)
+{
     const auto spawned = Make(8, 0, 0);
     spawned->x = 900.0f;
     EXPECT_TRUE(Frame(*spawned));
-
-    // One that parked while dying moves again when it comes back.
-    const auto dying = Make(8);
-    Frame(*dying);
-    dying->pendingHit = Stroke(8, 9);
-    Frame(*dying);
+}
+
+TEST_F(EnemyTest, AnEnemyParkedWhileDyingMovesAgainWhenItComesBack)
+{
+    const auto dying = MakeReady(8);
+    FrameWithHit(*dying, Stroke(8, 9));
+    ASSERT_EQ(dying->GetStateNo(), STATE_DYING);
     ASSERT_TRUE(dying->frozen);
     dying->x = 900.0f;
     Frame(*dying);
@@ -510,16 +563,8 @@
 TEST_F(EnemyTest, AStrokeHitsEveryBodyItTouchesOnceAndTheNextStrokeHitsAgain)
 {
     std::vector<std::unique_ptr<Enemy>> three;
-    for (int32_t x : {150, 160, 170}) {
-        three.push_back(Make(8, 3, 5, x));
-        Frame(*three.back());
-    }
-    ProjectileSlot stroke{};
-    stroke.active = true;
-    stroke.facing = 1;
-    stroke.x = 160.0f;
-    stroke.y = 200.0f;
-    stroke.hit = Stroke(1, 11);
+    for (int32_t x : {150, 160, 170}) three.push_back(MakeReady(8, 3, 5, x));
+    ProjectileSlot stroke = StrokeAt(160.0f, 11);
     const Animation strokeShape = OneBoxAnimation(200);
     auto strike = [&] {
         for (auto &e : three) e->TakeProjectileHit(stroke, strokeShape);
@@ -538,15 +583,35 @@
         EXPECT_GT(e->pendingHit.invincibleTime, 0);
         EXPECT_TRUE(e->pendingHit.active);
     }
-    // Never hit: an item, a harmless body, an untouchable one.
-    stroke.hit.attackId = 13;
-    const auto item = Make(3);
-    Frame(*item);
-    const auto harmless = Make(8);
-    Frame(*harmless);
+}
+
+TEST_F(EnemyTest, AStrokeThatMissesIsNotSpentAndLandsOnceItReachesTheBody)
+{
+    const Animation strokeShape = OneBoxAnimation(200);
+    const auto e = MakeReady(8);
+    for (float x : {100.0f, 220.0f}) {
+        e->TakeProjectileHit(StrokeAt(x, 14), strokeShape);
+        EXPECT_FALSE(e->pendingHit.active) << x;
+    }
+    e->TakeProjectileHit(StrokeAt(160.0f, 14), strokeShape);
+    EXPECT_TRUE(e->pendingHit.active);
+    EXPECT_EQ(e->pendingHit.damage, 1);
+    EXPECT_EQ(e->pendingHit.attackId, 14);
+}
+
+TEST_F(EnemyTest, AStrokeNeverHitsAnItemAHarmlessBodyOrAnUntouchableOne)
+{
+    const ProjectileSlot stroke = StrokeAt(160.0f, 13);
+    const Animation strokeShape = OneBoxAnimation(200);
+    // An ordinary body in the same place takes this very stroke.
+    const auto ordinary = MakeReady(8);
+    ordinary->TakeProjectileHit(stroke, strokeShape);
+    ASSERT_TRUE(ordinary->pendingHit.active);
+
+    const auto item = MakeReady(3);
+    const auto harmless = MakeReady(8);
     harmless->bodyHit.active = false;
-    const auto untouchable = Make(8);
-    Frame(*untouchable);
+    const auto untouchable = MakeReady(8);
     untouchable->untouchable = true;
     for (Enemy *e : {item.get(), harmless.get(), untouchable.get()}) {
         e->TakeProjectileHit(stroke, strokeShape);
@@ -585,16 +650,47 @@
     shot.hit.priority = 0;
     EXPECT_TRUE(e->AttackPlayer(blinking, 1, 160, 200, 0, body).active);
     EXPECT_TRUE(shot.hitLanded);
-    e->x = 160.0f;
-
-    // Two enemies in one frame, the pending hit read again for the second:
-    // the second is refused.
+}
+
+TEST_F(EnemyTest, OfTwoEnemiesInOneFrameOnlyTheFirstHurtsThePlayer)
+{
+    // The pending hit is read again for the second, as the game scene does.
     Player player(160, 200, 1);
-    const auto second = Make(8);
-    Frame(*second);
-    player.ReceiveHit(e->AttackPlayer(player.GetPendingHit(), 1, 160, 200, 0, body));
+    const auto first = MakeReady(8);
+    const auto second = MakeReady(8);
+    player.ReceiveHit(AttackAt(*first, player.GetPendingHit()));
     EXPECT_TRUE(player.GetPendingHit().active);
+    EXPECT_EQ(player.GetPendingHit().damage, 4);
     EXPECT_EQ(player.GetPendingHit().invincibleTime, 60) << "its counter, copied at once";
-    EXPECT_FALSE(second->AttackPlayer(player.GetPendingHit(), 1, 160, 200, 0, body).active);
+    EXPECT_FALSE(AttackAt(*second, player.GetPendingHit()).active);
     EXPECT_TRUE(second->touchingPlayer);
 }
+
+TEST_F(EnemyTest, AHarmlessBodyTouchesThePlayerWithoutHurtingHer)
+{
+    const auto harmless = MakeReady(8);
+    harmless->bodyHit.active = false;
+    EXPECT_FALSE(AttackAt(*harmless, HitRecord{}).active);
+    EXPECT_TRUE(harmless->touchingPlayer);
+}
+
+TEST_F(EnemyTest, TheHitRuleRefusesInactiveHitsAndWhileInvincibleAllButPriorityZero)
+{
+    const struct {
+        int32_t invincibleTime;
+        bool active;
+        int32_t priority;
+        bool lands;
+    } cases[] = {
+        {0, true, 0, true},  {0, true, 1, true},  {0, false, 0, false},  {0, false, 1, false},
+        {1, true, 0, true},  {1, true, 1, false}, {30, true, 2, false},  {30, false, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.invincibleTime << " " << c.active << " " << c.priority);
+        HitRecord pending{};
+        pending.invincibleTime = c.invincibleTime;
+        HitRecord candidate = Stroke(1, 15, c.priority);
+        candidate.active = c.active;
+        EXPECT_EQ(HitLands(pending, candidate), c.lands);
+    }
+}
